The TLS failure tests check the connect time-out against a peer that sends nothing during the handshake, but not against one that keeps sending a little and never finishes. A client that restarted its wait on every arrival would pass today, yet hang far beyond the time-out with such a peer. Please cover a slow, unfinished handshake answer, with its result, duration, ErrorCode and text.

The time-out case here, TheConnectTimeOutBoundsASilentHandshake, uses a fake server whose whole script is Hold(10000), so the client never receives a byte of an answer. That case cannot distinguish two kinds of client. One counts the connect time-out once for the whole handshake, and the other grants the full time-out again for each wait. With no arrivals there is only one wait, so both give up after kShortWaitMs, which is 300 ms.

The connection header promises the stricter behaviour: the handshake runs within what the connect time-out has left. A peer that dribbles its answer is the input that tests this promise. I therefore want a peer that looks like a TLS server, never completes its first record, and never pauses for as long as the time-out. The stock step ReplyInPieces does the sending, so no custom step is needed.

The bytes have to keep the client in the handshake. If they did not look like TLS, the client would probably report a server that does not speak TLS, and if the record were complete, it would probably be parsed and rejected. So the answer opens with record type 0x16, version 3.3 and length 0x0200, which announces 512 bytes, followed by the start of a server hello with length 0x01fc, which is 508 and fits the record after its own four-byte header. Only 200 bytes are sent in total, so the record stays unfinished. I send five bytes at a time, because the record header then goes out as one piece and the case does not also depend on how a client treats a split header.

The timing follows from those numbers. The 200 bytes make 40 pieces, and with 100 ms between them the last one leaves after about 3900 ms. A client that keeps one deadline returns at about 300 ms, with ErrorCode 10060 and the S0019 text. A client that restarts a 300 ms wait on each arrival stays until about 4200 ms. The upper bound of kShortWaitMs + 3000 is 3300 ms, which leaves room for a loaded machine and still fails the second client. Against the silent peer, that same client would return at about 300 ms and go unnoticed. If the machine delays the server so much that a gap exceeds 300 ms, the case becomes less sensitive but does not fail a correct client.

The test should pin down the result -1, both time bounds, the code and the whole text, since S0019 has no variable detail at its end. The lower bound of kShortWaitMs - 50 matters too, because it shows that the client waited instead of rejecting the first piece. The opening comment lists the kinds of misbehaving peers, so it has to mention the slow one as well. The library itself needs no change, provided that it keeps the promise in its header.

@@ -1,7 +1,8 @@
 // Every way a TLS connection fails, each with its result, ErrorCode and
 // text: certificates the native servers present, and peers (the in-process
-// fake server) that speak no TLS, refuse the handshake, close or fall
-// silent. Nothing of the login may reach a server before it is verified.
+// fake server) that speak no TLS, refuse the handshake, close, fall silent
+// or dribble an answer they never finish. Nothing of the login may reach a
+// server before it is verified.
 #include <chrono>
 #include <string>
 
@@ -137,6 +138,30 @@
             "handshake\n");
 }
 
+// The time-out is for the handshake as a whole. No gap between two pieces is as long as it, so a
+// client that began its wait anew with each arrival would stay until the last piece, which leaves
+// after about 3900 ms.
+TEST_F(TlsFailureTest, TheConnectTimeOutBoundsAHandshakeThatDribbles) {
+  SetTimeoutForTest(Timeout::kConnect, kShortWaitMs);
+  // A handshake record (0x16, version 3.3) that announces 0x0200 bytes, and in it the start of a
+  // server hello (type 2) of 0x01fc bytes. Only 200 bytes are ever sent, so the record stays
+  // unfinished and there is nothing in it to judge.
+  const Bytes unfinished =
+      Bytes("\x16\x03\x03\x02\x00\x02\x00\x01\xfc", 9) + Bytes(200 - 9, '\0');
+  FakeServer server(Conversation{Expect(5), ReplyInPieces(unfinished, 5, 100)});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LogInToFake(server, Settings("")), -1);
+  const long long elapsed = ElapsedMs(start);
+  // The lower bound shows that the first pieces were not refused; the upper one lies below the
+  // time the pieces take.
+  EXPECT_GE(elapsed, kShortWaitMs - 50);
+  EXPECT_LT(elapsed, kShortWaitMs + 3000);
+  EXPECT_EQ(g_state.ErrorCode, 10060);
+  EXPECT_EQ(Text(),
+            "[S0019]:TLS to 127.0.0.1 server error : no TLS handshake within the connect "
+            "time-out\n");
+}
+
 TEST_F(TlsFailureTest, TheConnectTimeOutBoundsASilentHandshake) {
   SetTimeoutForTest(Timeout::kConnect, kShortWaitMs);
   FakeServer server(Conversation{Hold(10000)});
